Looking up names over RandR is slow on X servers with high latency, such as a forwarded display. Listing monitors waits for a full round trip for each monitor's name, and finding an output by name waits once for each output it tries. Callers that want just the display rectangles also pay for monitor names they never use. Make the waiting for names in the monitor listing and in the output lookup independent of how many monitors or outputs exist, and stop fetching names for the rectangles. Results, their order and the reported failures must stay as they are.

The cost in this code is waiting, not computing. An X request that has a reply costs one round trip if the client blocks on it immediately, and `atom_name` does exactly that: it sends `xcb_get_atom_name` and passes the cookie straight to `xcb_get_atom_name_reply`. `list_randr_monitors` calls it inside the monitor loop, so the loop stalls once per monitor. On a local socket this hardly matters, but over a forwarded connection each stall is a full network delay.

`find_randr_output` has the same shape. It goes through the output ids and calls `randr_output_name` for each, which sends `xcb_randr_get_output_info` and blocks until the answer arrives. The outputs are probably the connectors the graphics hardware has, whether or not something is plugged in, so this list can easily be longer than the monitor list. The comment above the function already admits that the cost grows with the number of outputs.

`display_rects` has a different kind of waste. It calls `list_randr_monitors` and keeps only `monitor.rect`, so every name was fetched for nothing. The plain grab context and the shared-memory duplicator both get their rectangles from it, so this is a path that capture itself depends on and not a rare metadata query.

XCB is built for the obvious remedy: sending returns a cookie, and the reply can be collected later. I therefore split the name helpers at that point. `read_atom_name` and `read_output_name` take a cookie and only do the reading, while the caller decides when to send. A caller with several names sends all its requests first, and the first blocking read flushes them together. The replies come back in request order, so the waiting amounts to roughly one round trip, whatever the count.

I considered remembering names between calls instead, but I do not like it here. Monitors and outputs can change while the program runs, so stored names would need invalidation through RandR events, and these free functions have no place to keep such state. Sending the requests together gives fresh answers on each call and leaves the signatures alone.

For the rectangles, I move the support check, the monitor request and its error handling into `read_monitors`, which returns the raw reply, or null when the server has no monitor support. `list_randr_monitors` turns null into an empty list, and `display_rects` goes on to its existing fallback, `x11.screen_rect()`. A request that fails on a capable server still runs `check_alive` and then throws `CaptureFailure` with kind `RandrError` and the same text, and both public functions get that from the same lines. Having `display_rects` iterate the reply itself repeats the construction of one `MonitorRect`, which I find cheaper to read than a flag that tells the listing to skip names.

Take a server with three monitors at 50 ms per round trip. Under the present lines, the names alone cost `list_randr_monitors` three waits, about 150 ms, and `display_rects` pays the same for names it throws away. With the new lines, the listing sends three atom requests inside the loop and reads them afterwards, so the names cost about 50 ms. `display_rects` sends no name request, so that part drops to zero. The monitor request and the support check before it cost what they did.

For the lookup, suppose the outputs are named `eDP-1`, `HDMI-1`, `DP-1` and `DP-2`, in that order. Searching for `DP-2` takes four waits today, and one wait once the four requests go out together. Searching for `HDMI-1` takes two waits today; the new code reads two replies after a single wait and has two left over. Searching for `eDP-1` is the one case that gains nothing: it needs one wait either way, and now the server answers three extra small requests. I accept that, because the worst case and the failed search improve by the whole length of the list.

Those leftover replies need care. XCB keeps a reply until someone asks for it, so returning at the first match would leave the unread ones queued for the life of the connection, and repeated lookups would accumulate them. The second loop therefore runs to the end: once `found` is set, it passes each remaining cookie's sequence number to `xcb_discard_reply`, which drops the reply or the error without waiting. The monitor listing has no such problem, since it reads one name for every cookie it has sent.

The matching rules must not shift. The first output in server order with an equal name still wins, because the replies are read in the order of `outputs` and nothing is compared after a match. An output whose info request fails still reads as an empty string, and a failed atom name still leaves a monitor with an empty name instead of dropping it. With zero outputs both loops do nothing and the result is an empty optional, as today. In the listing, `monitors` and `names` grow by one element per iteration, so the shared index in the reading loop is sound.

`randr_output_name` stays as the public function for a single id and becomes one line: send, then read. The code that enumerates display devices calls it for a monitor's first output, and that call still returns the same string. Two comments become false and have to change as well: the statement at the top that each request waits for its reply before the next is sent, and the one above `find_randr_output` about asking in turn.

A test should pin down results first: names attached to the right monitors when there are several, the lookup returning the first of two equal names, an unknown name giving nothing, and `display_rects` agreeing with the rectangles of `list_randr_monitors`. It is also worth running an early-matching lookup several times on one connection and then making an ordinary request, to show that discarding leaves the connection usable. If a test server can record traffic, the sharper check is that all output info requests arrive before the first one is answered, and that `display_rects` sends no atom name request.

@@ -1,7 +1,9 @@
 /*
  * Reads monitors, outputs and EDID data from an X server through RandR. list_randr_monitors
  * supplies rectangles and output ids, and the output functions turn ids into names, names back
- * into ids, and ids into EDID bytes. Each request waits for its reply before the next is sent.
+ * into ids, and ids into EDID bytes. The monitor list and the output search send their name
+ * requests together and read the replies afterwards, so the names cost about one round trip; any
+ * other request waits for its reply before the next is sent.
  * Most failed queries give an empty result; only a monitor list that a capable server fails to
  * deliver raises CaptureFailure.
  */
@@ -25,19 +27,26 @@
   return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
-std::string atom_name(const X11Connection& x11, xcb_atom_t atom) {
-  XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x11.get(), xcb_get_atom_name(x11.get(), atom), nullptr));
+// The name readers take the cookie of a request already sent, so that a caller with several names
+// to ask for can send all the requests before it waits for the first reply.
+std::string read_atom_name(const X11Connection& x11, xcb_get_atom_name_cookie_t cookie) {
+  XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x11.get(), cookie, nullptr));
   if (!reply) return {};
   // Names in X replies have no terminating zero, so the length from the reply is needed.
   return std::string(xcb_get_atom_name_name(reply.get()), static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-}  // namespace
+std::string read_output_name(const X11Connection& x11, xcb_randr_get_output_info_cookie_t cookie) {
+  XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(x11.get(), cookie, nullptr));
+  if (!info) return {};
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                     static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+}
 
-std::vector<RandrMonitor> list_randr_monitors(const X11Connection& x11) {
-  // An empty list means that the server has no monitor support, which display_rects answers with
-  // the whole screen.
-  if (!has_randr_monitors(x11)) return {};
+// The server's list of active monitors, or null when the server has no monitor support. Throws
+// CaptureFailure when a capable server fails to deliver the list.
+XcbReply<xcb_randr_get_monitors_reply_t> read_monitors(const X11Connection& x11) {
+  if (!has_randr_monitors(x11)) return nullptr;
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(x11.get(), xcb_randr_get_monitors(x11.get(), x11.root(), 1), &error));
@@ -46,18 +55,30 @@
     x11.check_alive();
     throw CaptureFailure("RandrError", "the monitor list cannot be read");
   }
+  return reply;
+}
+
+}  // namespace
+
+std::vector<RandrMonitor> list_randr_monitors(const X11Connection& x11) {
+  const XcbReply<xcb_randr_get_monitors_reply_t> reply = read_monitors(x11);
+  // An empty list means that the server has no monitor support or no active monitor.
+  if (!reply) return {};
   std::vector<RandrMonitor> monitors;
+  std::vector<xcb_get_atom_name_cookie_t> names;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     RandrMonitor monitor;
     monitor.rect = MonitorRect{it.data->x, it.data->y, it.data->width, it.data->height};
     monitor.primary = it.data->primary != 0;
-    monitor.name = atom_name(x11, it.data->name);
+    names.push_back(xcb_get_atom_name(x11.get(), it.data->name));
     const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
     // The output ids lie inside the reply's memory, so they are copied before the reply is
     // released.
     monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(it.data));
     monitors.push_back(std::move(monitor));
   }
+  // All name requests are on their way by now; names[i] belongs to monitors[i].
+  for (size_t i = 0; i < monitors.size(); ++i) monitors[i].name = read_atom_name(x11, names[i]);
   // A server may leave the primary output unset; desktops then treat the first monitor as it.
   if (!monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [](const RandrMonitor& m) { return m.primary; }))
     monitors.front().primary = true;
@@ -66,7 +87,10 @@
 
 std::vector<MonitorRect> display_rects(const X11Connection& x11) {
   std::vector<MonitorRect> rects;
-  for (const RandrMonitor& monitor : list_randr_monitors(x11)) rects.push_back(monitor.rect);
+  // Read from the reply itself, because list_randr_monitors would also fetch the names.
+  if (const auto reply = read_monitors(x11))
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+      rects.push_back(MonitorRect{it.data->x, it.data->y, it.data->width, it.data->height});
   // Callers get at least one rectangle, even from a server without RandR 1.5 or with no active
   // monitor.
   if (rects.empty()) rects.push_back(x11.screen_rect());
@@ -74,15 +98,12 @@
 }
 
 std::string randr_output_name(const X11Connection& x11, xcb_randr_output_t output) {
-  XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-      x11.get(), xcb_randr_get_output_info(x11.get(), output, XCB_CURRENT_TIME), nullptr));
-  if (!info) return {};
-  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                     static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+  return read_output_name(x11, xcb_randr_get_output_info(x11.get(), output, XCB_CURRENT_TIME));
 }
 
-// Asks for each output's name in turn until one matches, so the cost grows with the number of
-// outputs. The current-resources request returns what the server already knows, without probing
+// Asks for the names of all outputs at once and takes the first match in server order, so the
+// waiting does not grow with the number of outputs.
+// The current-resources request returns what the server already knows, without probing
 // the hardware again.
 std::optional<xcb_randr_output_t> find_randr_output(const X11Connection& x11, const std::string& name) {
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
@@ -90,9 +111,18 @@
   if (!resources) return std::nullopt;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> names;
   for (int i = 0; i < count; ++i)
-    if (randr_output_name(x11, outputs[i]) == name) return outputs[i];
-  return std::nullopt;
+    names.push_back(xcb_randr_get_output_info(x11.get(), outputs[i], XCB_CURRENT_TIME));
+  std::optional<xcb_randr_output_t> found;
+  for (int i = 0; i < count; ++i) {
+    // XCB keeps a reply until it is read, so the ones after the match are discarded explicitly.
+    if (found)
+      xcb_discard_reply(x11.get(), names[i].sequence);
+    else if (read_output_name(x11, names[i]) == name)
+      found = outputs[i];
+  }
+  return found;
 }
 
 std::vector<uint8_t> randr_output_edid(const X11Connection& x11, xcb_randr_output_t output) {
